When a check in the rows-changed tests fails, the output often does not say what went wrong. The outcomes of taking and posting a parked line have no readable names. A count that could not be read shows up as a bare -1, and a refused save or removal does not give the engine's reason. Statement cases do not show their bound values. Please make these failures explain themselves on each engine, including which statement lines the book holds after the posting press. The existing checks must stay as strict as they are.

These tests run the same body on three engines, so a failure often appears on only one of them, and the failure text is the first evidence to work from. At present that text is thin in several places. Some checks stream ErrorMessage(), but others that can fail for the same reasons stream nothing or only an id.

The weakest spot is the group of checks on taken.Of and ImportRun::PostParked. Both return an enum class, and GoogleTest has no name for such a value. It prints raw bytes, or at best a number. A reader then has to open the header and count enumerators to learn whether the line was Kept or Gone. That difference matters, because Kept means a posting or removal failed or was refused, while Gone means another user got there first.

I want the names in the message without weakening the comparison. One option is to turn each value into text and compare the strings, but then the check would rest on my spelling of the names. Another is a global PrintTo overload for the two enums. If other test files linked into the same program print these types without that overload, the same template could be instantiated in two different ways, so I avoid it.

Instead I write two NameOf overloads in the anonymous namespace and a small predicate formatter, SameKind, used through EXPECT_PRED_FORMAT2. It still compares the enum values with ==, and the names are used only when they differ. The macro also passes the source text of both arguments, so the message keeps the expression that produced the value. Each NameOf switch lists every enumerator and ends with a fallback return, so the function always returns a string.

Take the row called gone on PostgreSQL, where GetParam() is 2 and the expected value is Gone. Suppose Of returned Taken. The present EXPECT_EQ shows two values without names, plus the conditional expression. With SameKind the message reads that taken.Of(gone) is Taken, then gives the expected expression and says that it is Gone. When the values are equal, the formatter returns success and prints nothing.

Count has a different problem. It returns -1 both when the statement fails and when the record set is already at its end, and it drops the engine's message. A caller expecting 2 then reports -1 against 2, which looks like a wrong count when it is really an unread one. I keep the -1, so the caller's own check still fails, and add a failure of its own before it with the SQL text and ErrorMessage(). Nothing rests on -1 as a good answer, because the tests ask Count only for counts they expect to read.

The setup steps need the same care. SaveData on an account streams only the id, and SaveData in Park streams nothing at all, so a failed park does not even say which FITID it was for. I stream the id or the FITID together with the engine's message. DBImpTrans tells whether the database took the statement, and the engine's error probably still stands when SaveData returns. If it did not, the message would simply be empty and the id would still be there.

The removal of the GONE line before the press is not checked at all. If that DELETE failed, the test would go on and complain much later that a line meant to be absent was posted. I assert right after it that there is no error and that RowsChanged() is 1. The line was parked just above, so exactly one row matches its key. An ASSERT fits here, because the rest of the test means nothing without that removal.

The vanishes callback has a similar blind spot. It returns false when its DELETE fails, and PostParked then reports Kept, because the callback refused the line. The cause is lost by that point. I store the result in removed before asking anything else, expect it to be true with the engine's message, expect RowsChanged() to be 1 with the FITID, and return removed. These are EXPECTs, since an ASSERT cannot return from a lambda that returns bool. The callback returns the same value as before.

In the statement table, SCOPED_TRACE(c.sql) shows the text with its question marks but not the values bound to them. I join the values into the trace. The fourth case now traces as DELETE FROM ImpTrans WHERE FITID IN (?, ?) [A, B], where today only the part before the bracket appears. A case without values ends in an empty pair of brackets, which states plainly that nothing was bound.

After the press commits, all the remaining checks but the last are counts, and a count of 2 where 1 is expected does not say which line is the extra one. I add a small FITIDs reader and set one trace after the commit that lists the FITIDs in ImpTrans and AcMov. When all is well it reads ImpTrans holds VANISHING; AcMov holds KEPT, KEPT, which matches the counts the test expects. One trace covers every later check, so I need not stream the same listing on each. It costs two extra reads per run, which change nothing in the book. A failed read yields the word unread and the reason rather than a failure, because it is only commentary.

EXPECT_FALSE(taken.Failed()) also gets the engine's message, since the class says that the error of a failed statement is the engine's. No expected value moves anywhere: the counts and the outcomes stay as they stand, and the only new conditions are that the two removals succeed and each take one row. What should be pinned down on all three engines is that these two conditions hold, including the one inside the open transaction. The new text can be checked by temporarily changing an expected outcome and reading what is printed.

@@ -14,8 +14,41 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The outcomes by name, for the message of a failed check.
+std::string NameOf(TakenRows::Row row)
+{
+    switch (row) {
+    case TakenRows::Row::Taken: return "Taken";
+    case TakenRows::Row::Gone: return "Gone";
+    case TakenRows::Row::Held: return "Held";
+    case TakenRows::Row::Unread: return "Unread";
+    }
+    return "no known row outcome";
+}
+
+std::string NameOf(ImportRun::Parked parked)
+{
+    switch (parked) {
+    case ImportRun::Parked::Posted: return "Posted";
+    case ImportRun::Parked::Kept: return "Kept";
+    case ImportRun::Parked::Gone: return "Gone";
+    }
+    return "no known posting outcome";
+}
+
+// For EXPECT_PRED_FORMAT2: equal outcomes, both named when they differ.
+template <typename Kind>
+::testing::AssertionResult SameKind(const char* actualText, const char* wantedText, Kind actual, Kind wanted)
+{
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << NameOf(actual) << "; expected " << wantedText
+                                         << ", that is " << NameOf(wanted);
+}
 
 class RowsChanged : public EveryEngineTest
 {
@@ -29,7 +62,7 @@
             DBAccounts account;
             account.acctID = account.acName = account.acDesc = QString::fromLatin1(id);
             account.acType = QStringLiteral("B");
-            ASSERT_TRUE(account.SaveData()) << id;
+            ASSERT_TRUE(account.SaveData()) << id << ": " << imDB::db->ErrorMessage().toStdString();
         }
     }
 
@@ -42,14 +75,30 @@
         line.Payee = QStringLiteral("PAYEE ") + fitid;
         line.TrnAmt = Currency::FromUnits(-125000);
         line.PostTo = QStringLiteral("SALES");
-        EXPECT_TRUE(line.SaveData());
+        EXPECT_TRUE(line.SaveData()) << fitid.toStdString() << ": " << imDB::db->ErrorMessage().toStdString();
         return line.mKey();
     }
 
+    // The FITIDs a table holds, for the message of a failed check; why, when they cannot be read.
+    static std::string FITIDs(const QString& table)
+    {
+        RecordSetPtr rs = imDB::db->SQLSelect(QStringLiteral("SELECT FITID FROM %1 ORDER BY FITID").arg(table));
+        if (!rs)
+            return "unread: " + imDB::db->ErrorMessage().toStdString();
+        QStringList ids;
+        for (; !rs->AtEnd(); rs->MoveNext())
+            ids.append(rs->IdxField(1).StringValue());
+        return ids.join(", ").toStdString();
+    }
+
+    // The count the statement reads; a failure that says why, and -1, when it reads none.
     static qint64 Count(const QString& sql)
     {
         RecordSetPtr rs = imDB::db->SQLSelect(sql);
-        return rs && !rs->AtEnd() ? rs->IdxField(1).IntegerValue() : -1;
+        if (rs && !rs->AtEnd())
+            return rs->IdxField(1).IntegerValue();
+        ADD_FAILURE() << sql.toStdString() << " gave no count: " << imDB::db->ErrorMessage().toStdString();
+        return -1;
     }
 
 };
@@ -76,7 +125,10 @@
         {"UPDATE NoSuchTable SET x = 1", {}, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sql);
+        QStringList bound;
+        for (const QVariant& value : c.values)
+            bound.append(value.toString());
+        SCOPED_TRACE(std::string(c.sql) + " [" + bound.join(", ").toStdString() + "]");
         imDB::db->SQLExecute(QString::fromLatin1(c.sql), c.values);
         EXPECT_EQ(imDB::db->Error(), c.changed < 0) << imDB::db->ErrorMessage().toStdString();
         EXPECT_EQ(imDB::db->RowsChanged(), c.changed);
@@ -104,23 +156,29 @@
     const qint64 vanishing = Park("VANISHING");
     const qint64 gone = Park("GONE");
     imDB::db->SQLExecute("DELETE FROM ImpTrans WHERE mKey = ?", {gone});
+    ASSERT_FALSE(imDB::db->Error()) << imDB::db->ErrorMessage().toStdString();
+    ASSERT_EQ(imDB::db->RowsChanged(), 1) << "the line GONE was not there to remove";
     const QSet<QString> chart = DBModule::CaselessIDs(DBModule::AllAccounts());
     DBTransaction press;
     ASSERT_TRUE(press.IsOpen()) << imDB::db->ErrorMessage().toStdString();
     const TakenRows taken(QStringLiteral("ImpTrans"), {vanishing, kept, gone});
-    EXPECT_FALSE(taken.Failed());
-    EXPECT_EQ(taken.Of(kept), TakenRows::Row::Taken);
-    EXPECT_EQ(taken.Of(gone), GetParam() == 2 ? TakenRows::Row::Gone : TakenRows::Row::Taken);
+    EXPECT_FALSE(taken.Failed()) << imDB::db->ErrorMessage().toStdString();
+    EXPECT_PRED_FORMAT2(SameKind, taken.Of(kept), TakenRows::Row::Taken);
+    EXPECT_PRED_FORMAT2(SameKind, taken.Of(gone), GetParam() == 2 ? TakenRows::Row::Gone : TakenRows::Row::Taken);
     const auto postable = [](const DBImpTrans&) { return true; };
     // Read, then removed before the posting's own removal.
     const auto vanishes = [](const DBImpTrans& line) {
         imDB::db->SQLExecute("DELETE FROM ImpTrans WHERE mKey = ?", {line.mKey()});
-        return !imDB::db->Error();
+        const bool removed = !imDB::db->Error();
+        EXPECT_TRUE(removed) << imDB::db->ErrorMessage().toStdString();
+        EXPECT_EQ(imDB::db->RowsChanged(), 1) << line.FITID.toStdString();
+        return removed;
     };
-    EXPECT_EQ(ImportRun::PostParked(vanishing, "BNK", chart, vanishes), ImportRun::Parked::Gone);
-    EXPECT_EQ(ImportRun::PostParked(gone, "BNK", chart, postable), ImportRun::Parked::Gone);
-    EXPECT_EQ(ImportRun::PostParked(kept, "BNK", chart, postable), ImportRun::Parked::Posted);
+    EXPECT_PRED_FORMAT2(SameKind, ImportRun::PostParked(vanishing, "BNK", chart, vanishes), ImportRun::Parked::Gone);
+    EXPECT_PRED_FORMAT2(SameKind, ImportRun::PostParked(gone, "BNK", chart, postable), ImportRun::Parked::Gone);
+    EXPECT_PRED_FORMAT2(SameKind, ImportRun::PostParked(kept, "BNK", chart, postable), ImportRun::Parked::Posted);
     ASSERT_TRUE(press.Commit()) << press.Failure().toStdString();
+    SCOPED_TRACE("ImpTrans holds " + FITIDs("ImpTrans") + "; AcMov holds " + FITIDs("AcMov"));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM AcMov WHERE FITID = 'VANISHING'"), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM AcMov WHERE FITID = 'GONE'"), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM AcMov WHERE FITID = 'KEPT'"), 2);
